When a sanitizer kills a run of the serializer fuzz test, nothing says which record the reader was working on. After a long VORLA_FUZZ_SECONDS run, finding it again means repeating the whole run. Let the environment variable VORLA_FUZZ_SAVE name a file that holds the record being read, in both random-record tests: the template key, version, structure count, round and size, then the bytes as readable hex. The file must be complete before the read starts. An unwritable file should fail the test. Without the variable, the tests should read the same inputs as today.

Both random-record tests hand the result of fuzz_input straight to read_from and then call rec_read_struct. The input is a temporary, and neither the version nor the round number is reported anywhere. If the reader steps outside its window, the sanitizer normally ends the process at that point. Its report gives a stack and an address, but not the bytes, the template or the version that led there.

The random streams are probably seeded with constants, so a failure can be reproduced in principle. In practice that means running every earlier round again, which is a poor answer after an hour under VORLA_FUZZ_SECONDS. The run already holds everything that is needed just before the read: the binding's key, the version, the structure count, the round and the input. It only has to put them somewhere that outlives the process.

A gtest trace or a failure message does not do this, because gtest prints those when an assertion fails, and a process that is being aborted gets no such chance. Printing each record to standard error would survive, but a long run would bury the interesting record under all the others. One file, overwritten each round and closed before the reader runs, keeps exactly the record that matters. It also helps with a reader that never returns, since the file can be inspected while the process hangs.

I make it an environment variable, VORLA_FUZZ_SAVE, because VORLA_FUZZ_SECONDS already works that way and the two will usually be set together. When it is unset, getenv returns null and save_record returns true at once, so the fuzz loops of an ordinary run touch no file. When it is set, every round that reads opens and writes a file. That costs speed, which is acceptable for something one asks for explicitly.

The order of random draws must not move. In the template test the input is drawn first and the count second, so I keep fuzz_input in its own statement ahead of the below(2) call and save only after both. Saving draws nothing from rng. In the object and control test the version still comes before the input. The sequence of records is therefore the same with and without the variable, and the round number in the file is usable, for example as a breakpoint condition in a second run.

In the object and control test the parity of round picks between object_any_binding and control_only_binding. I choose the binding once, before saving, and use that same pointer for the key in the file and for the read. Choosing it separately in two places would allow the heading to name one template while the reader runs another. The DrawObject and ControlRecord branches otherwise stay as they are, including their calls to free what was read.

The text is a heading followed by two hex digits per byte, sixteen bytes to a line. Take a 17-byte input for template style, version 10, count 2, round 42, made of sixteen bytes 0xab and a final 0x05. Today the reader gets those bytes and nothing remains of them after an abort. With the variable set, the file says "template style, version 10, count 2, round 42, 17 bytes", then has one line with sixteen times ab and one line with 05. An empty input gives only the heading, with 0 bytes, which is a legitimate record too.

A path that cannot be opened needs a clear answer, because silently saving nothing would only be noticed after the long run had died. save_record returns false when fopen, a write or fclose fails, and the test records a failure and leaves the loop. I use ADD_FAILURE with break rather than ASSERT_TRUE, because the latter would return from the test past the delete of medium, and the leak would then be reported on top of the real problem.

There are limits worth knowing. A leak is usually reported when the process exits, so the file then holds the last record read and not the one that leaked. The same is true after a clean run: the file stays behind with its last record. Two test processes running side by side should be given different paths, since each would overwrite the other's record.

The format and the overwriting deserve a test of their own, because the fuzz loops never look at the file. save_record takes the path as an argument, so the test does not have to change the environment. It first saves 400 bytes and then the 17-byte record above to the same file in testing::TempDir(), and compares the whole text that remains. That catches appending instead of replacing, a wrong line break at the sixteenth byte, and a missing final byte. It also checks that a null path succeeds and that a path which cannot be opened, such as the empty one, is refused.

@@ -1,11 +1,15 @@
 // rec_read_struct over random and mutated bytes, every template and
 // version: it fails or succeeds, never reads beyond the window, never
-// leaks (the sanitizers watch). VORLA_FUZZ_SECONDS runs it longer.
+// leaks (the sanitizers watch). VORLA_FUZZ_SECONDS runs it longer;
+// VORLA_FUZZ_SAVE names a file that holds the record being read, to look
+// at when a run dies.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "docfile/object_bindings.h"
 #include "docfile/serial_variant.h"
@@ -82,6 +86,25 @@
   (*medium)->set_input(input);
 }
 
+// Writes the record about to be read to the file `path` names, in place
+// of the one before: a heading, then the bytes in hex, 16 to a line. The
+// file is closed on return, so a run that dies leaves its record there.
+// A null path saves nothing; false when the file cannot be written.
+bool save_record(const char *path, const char *key, uint16_t version, int count, int round,
+                 const Bytes &input) {
+  if (path == nullptr) return true;
+  std::FILE *file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "template %s, version %d, count %d, round %d, %zu bytes\n", key, version,
+               count, round, input.size());
+  for (size_t i = 0; i < input.size(); i++) {
+    const bool line_ends = i % 16 == 15 || i + 1 == input.size();
+    std::fprintf(file, "%02x%c", static_cast<unsigned>(input[i]), line_ends ? '\n' : ' ');
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // Templates of fixed codes and self-contained variant fields, through
 // test layouts.
 TEST(SerializerFuzz, RandomAndMutatedRecords) {
@@ -105,8 +128,14 @@
     const Case &c = cases[below(cases.size())];
     const uint16_t version = versions[below(4)];
     if (c.valid[version].empty()) continue;  // not for a layout in this version
-    read_from(&medium, fuzz_input(rng, c.valid[version], round % 3 == 0));
+    const Bytes input = fuzz_input(rng, c.valid[version], round % 3 == 0);
     const int count = 1 + static_cast<int>(below(2));
+    if (!save_record(std::getenv("VORLA_FUZZ_SAVE"), c.layout.binding.key, version, count, round,
+                     input)) {
+      ADD_FAILURE() << "cannot write the file VORLA_FUZZ_SAVE names";
+      break;
+    }
+    read_from(&medium, input);
     std::vector<uint64_t> block(c.layout.binding.stride * count / 8 + 1);
     rec_read_struct(block.data(), &c.layout.binding, static_cast<int16_t>(count), version);
     for (int i = 0; i < count; i++) {
@@ -128,18 +157,46 @@
   MemoryMedium *medium = nullptr;
   for (int round = 0; fuzz_goes_on(round, 6000, start); round++) {
     const uint16_t version = versions[rng() % 4];
-    read_from(&medium, fuzz_input(rng, {}, true));
-    if (round % 2 == 0) {
+    const Bytes input = fuzz_input(rng, {}, true);
+    const bool is_object = round % 2 == 0;
+    const RecBinding *binding = is_object ? object_any_binding() : control_only_binding();
+    if (!save_record(std::getenv("VORLA_FUZZ_SAVE"), binding->key, version, 1, round, input)) {
+      ADD_FAILURE() << "cannot write the file VORLA_FUZZ_SAVE names";
+      break;
+    }
+    read_from(&medium, input);
+    if (is_object) {
       DrawObject object{};
-      rec_read_struct(&object, object_any_binding(), 1, version);
+      rec_read_struct(&object, binding, 1, version);
       object_free_parts(&object);
     } else {
       ControlRecord control{};
-      rec_read_struct(&control, control_only_binding(), 1, version);
+      rec_read_struct(&control, binding, 1, version);
       control_free_parts(&control);
     }
   }
   delete medium;
+}
+
+// A saved record replaces the one before and shows all its bytes.
+TEST(SerializerFuzz, SavedRecordIsWhole) {
+  const std::string path = testing::TempDir() + "serializer_fuzz_saved.txt";
+  Bytes input(17, 0xab);
+  input[16] = 0x05;
+  EXPECT_TRUE(save_record(nullptr, "style", 10, 2, 42, input));
+  EXPECT_FALSE(save_record("", "style", 10, 2, 42, input));
+  ASSERT_TRUE(save_record(path.c_str(), "style", 10, 1, 41, Bytes(400, 0xff)));
+  ASSERT_TRUE(save_record(path.c_str(), "style", 10, 2, 42, input));
+  std::FILE *file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  char text[512];
+  const size_t length = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  std::remove(path.c_str());
+  EXPECT_EQ(std::string(text, length),
+            "template style, version 10, count 2, round 42, 17 bytes\n"
+            "ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab\n"
+            "05\n");
 }
 
 // Every binding of the program agrees with its template.
